The tag tests look at the shared tag lists that the listing and search routes use only through copies. A look-up that stored a tag twice, or gave a repeated bookmark its own list, would therefore pass. Joining lists read in parts, reading tags ahead on a second connection, and searching with more than one helper connection have no direct test here either. Please cover these paths: the layout of the shared lists, joined parts, read-ahead in both of its modes, its view of concurrent writes, and a read-ahead that is given up. Keep all existing checks.

The helper tags_in_order calls db::get_tag_refs, checks that list_of has one entry per id, and then turns every position into a copy with copy_of. From there on the tests compare plain vectors of Tag. That is a good check of content and order, but it hides the form the routes depend on. A TagRefs promises that each tag is held once and that a repeated id shares the list of its first place, and a copy can show neither.

Take the request of a, bare, a and "missing", where a carries "b", "a" and "C". Under the present lines the test sees the names C, a, b at position 0, an empty list at 1, the same list again at 2 and an empty list at 3. If the look-up built a second list for position 2, or stored the three tags twice, the copies would be identical and the test would pass. With the new lines, list_of at position 2 must equal list_of at position 0, and a tag id that occurs twice in tags is a failure.

I put the layout rules into one function, well_formed, which returns a gtest AssertionResult. It checks that tag ids are unique, that there is one list number per id, that each list number has both of its bounds in first, that those bounds are in order and within refs, and that each place lies within tags. TagRefs::of indexes all of these without checking, so a bad value would otherwise show up as undefined behaviour instead of a readable failure.

An AssertionResult suits this better than a void function full of ASSERT macros. tags_in_order returns a value, so it has to know whether it may go on to copy_of. Asking gtest whether a fatal failure has already occurred would also react to an earlier, unrelated one. That matters in the test that runs its requests twice and wants the second run checked even when the first one fails. The existing size check moves into well_formed, so it is still made for every request.

well_formed deliberately does not demand that every entry of tags is used by some list. The look-up may read links in one pass over all of them, and the comment on TagRefs promises only that each tag met is held once. Requiring that no entry is unused would pin down something the interface doesn't state.

Sharing between different bookmarks needs its own small case. Two bookmarks of one space carry "both", and a third in another space carries a tag of the same name. The first two must point at the same place in tags, while the third must point elsewhere even though the name is equal. This separates sharing by tag id from sharing by name, which would give one space the colour and id of another space's tag.

The 40001-id test gets a second request in which the first id is tagged with "t" as well. If the ids are looked up in batches, that tag is met in the first and in the last batch, and it must still end up at one place. I say "may" in the comment there, because the look-up chooses between batches and one pass by itself.

db::join_tag_refs is what puts separately read parts back together, and nothing in these tests calls it directly. The helper joined_from cuts the ids into as many runs as there are connections, reads each run on its own connection and joins the results. In the test with awkward data I use it with the same connection twice, so joined parts are compared with the single-bookmark read both when links are few and when the far rowid makes looking ids up cheaper. Requests with fewer than two ids are left out there, since cutting them would only produce empty runs.

A separate case reads three runs on three connections under one SharedRead. It has twelve ids: nine tagged bookmarks, an untagged one, an unknown one and the first id again. The runs cover positions 0 to 3, 4 to 7 and 8 to 11. Every tagged bookmark has "all" and one of "t0", "t1" and "t2", so the database holds four tags. The tags referenced by the runs number 4, 4 and 3, so a join that merely appended them would hold 11. The test expects exactly 4, along with the right list at each position.

TagReadAhead is reached today only through the listing and search functions. Driving it directly lets the test control how ids arrive. I add 700 ids in batches of 300, 300 and 100, once with the size of the space given and once without, which are the two ways its constructor distinguishes. Each batch lives in a vector that is destroyed right after add, because add promises to copy. finish gets exactly the ids that were added, in the same order, since that is the use its interface describes.

Two more cases pin down its surroundings. In the first, another connection deletes the bookmark's links after the shared read has begun. The read-ahead must still report "kept", and both connections must see an empty list once the shared read is over. In the second, the read-ahead is destroyed without finish, as would happen if reading the rows threw. The helper must then be outside any transaction and good for an ordinary listing afterwards. These tests look only at outcomes and not at whether the helper was partway through, because that depends on thread timing.

The comparison of one connection against a helper gains a search whose helpers are supplied by a callback at first use. HelperConnections supports this form, and the callback offers two connections. It hands out at most the number wanted, and none when the helper pointer is null, so the reading on conn() alone remains the yardstick. Whether 1200 hits are enough for the search to use both helpers is its own decision. The test requires equal results either way, and no transaction left open on either helper.

In the same loop I compare with db::tag_refs_of on the finished rows, and check that the rows carry no tags of their own. The row lists are documented as leaving tags empty, so a reader that filled them would be paying for the copies that references exist to avoid. The existing comparisons with the reading on one connection and with get_tags_for_bookmark both stay.

The only other things to change are comments and includes. The opening comment and the one above the helper comparison speak of two connections, which stops being accurate, so they are reworded. The standard headers for the facilities used here are named directly instead of arriving through others. No program code is touched, and every new expectation rests on what the database headers promise about these functions.

@@ -3,10 +3,23 @@
  * checks both the returned values and the rows left behind. Most setup goes through the fixture's
  * add(), while raw SQL creates the states the store would not make itself, such as dangling links
  * or a far rowid. Reads of many tag lists are compared with get_tags_for_bookmark, one bookmark at
- * a time, as the yardstick. The last two concerns are reads shared by two connections and the
- * rules for renaming and deleting.
+ * a time, as the yardstick. The shared form of those lists, db::TagRefs, is also checked for its
+ * layout, since copies of the lists can't show a tag held twice. The last concerns are tags read in
+ * parts or ahead on further connections, reads shared by connections, and the rules for renaming
+ * and deleting.
  */
 #include "shared/db/tags.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <set>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "shared/db/bookmark_reads.h"
 #include "shared/db/search.h"
@@ -124,6 +137,64 @@
   EXPECT_TRUE(db::get_tags_with_count(conn(), "nope")->empty());
 }
 
+// The ids in the form the look-ups take. The views point into `ids`, which has to outlive them.
+std::vector<std::string_view> views_of(const std::vector<std::string>& ids) {
+  return std::vector<std::string_view>(ids.begin(), ids.end());
+}
+
+std::vector<std::string> ids_of(const std::vector<Bookmark>& rows) {
+  std::vector<std::string> out;
+  for (const auto& row : rows) out.push_back(row.id);
+  return out;
+}
+
+// Whether the references hold each tag once and every index in them leads somewhere. TagRefs::of
+// doesn't check its indexes, so this has to pass before a list is read.
+::testing::AssertionResult well_formed(const db::TagRefs& refs, std::size_t asked) {
+  std::set<std::string_view> tag_ids;
+  for (const auto& tag : refs.tags)
+    if (!tag_ids.insert(tag.id).second) return ::testing::AssertionFailure() << "tag held twice: " << tag.name;
+  // There is one entry per requested id, repeated and unknown ids included, because the lists are
+  // fetched by position.
+  if (refs.list_of.size() != asked)
+    return ::testing::AssertionFailure() << refs.list_of.size() << " lists for " << asked << " ids";
+  for (std::size_t i = 0; i < asked; ++i) {
+    const std::size_t list = refs.list_of[i];
+    if (list + 1 >= refs.first.size()) return ::testing::AssertionFailure() << "no list for position " << i;
+    if (refs.first[list] > refs.first[list + 1] || refs.first[list + 1] > refs.refs.size())
+      return ::testing::AssertionFailure() << "bad bounds of the list for position " << i;
+    for (std::uint32_t place : refs.of(i))
+      if (place >= refs.tags.size()) return ::testing::AssertionFailure() << "no tag at place " << place;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Checks every list of the references against the single-bookmark read of the same id.
+void expect_lists_of(db::Connection& conn, const db::TagRefs& refs, const std::vector<std::string>& ids) {
+  ASSERT_TRUE(well_formed(refs, ids.size()));
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    auto alone = db::get_tags_for_bookmark(conn, ids[i]);
+    ASSERT_TRUE(alone.ok());
+    EXPECT_EQ(refs.copy_of(i), *alone) << "position " << i;
+  }
+}
+
+// Cuts the ids into one run per connection, reads each run on its connection and joins the parts.
+// There must be at least as many ids as connections, so that no run is empty.
+db::TagRefs joined_from(const std::vector<db::Connection*>& conns, const std::vector<std::string>& ids) {
+  const auto views = views_of(ids);
+  const std::span<const std::string_view> all(views);
+  std::vector<db::TagRefs> parts;
+  for (std::size_t k = 0; k < conns.size(); ++k) {
+    const std::size_t from = all.size() * k / conns.size();
+    const std::size_t to = all.size() * (k + 1) / conns.size();
+    auto part = db::get_tag_refs(*conns[k], all.subspan(from, to - from));
+    EXPECT_TRUE(part.ok());
+    if (part.ok()) parts.push_back(std::move(*part));
+  }
+  return db::join_tag_refs(std::move(parts));
+}
+
 // The tags of each id as the listings read them, each list a copy.
 std::vector<std::vector<Tag>> tags_in_order(db::Connection& conn, const std::vector<std::string>& request) {
   // The views point into `request`, which has to outlive the look-up.
@@ -132,9 +203,9 @@
   EXPECT_TRUE(refs.ok()) << refs.error().message;
   std::vector<std::vector<Tag>> out;
   if (!refs.ok()) return out;
-  // There is one entry per requested id, repeated and unknown ids included, because the lists are
-  // fetched by position below.
-  EXPECT_EQ(refs->list_of.size(), ids.size());
+  const auto sound = well_formed(*refs, ids.size());
+  EXPECT_TRUE(sound);
+  if (!sound) return out;
   for (std::size_t i = 0; i < ids.size(); ++i) out.push_back(refs->copy_of(i));
   return out;
 }
@@ -153,6 +224,35 @@
   EXPECT_TRUE(tags[1].empty());
   EXPECT_EQ(tags[2], tags[0]);
   EXPECT_TRUE(tags[3].empty());
+
+  // The copies can't tell whether the repeated id was given a second list; the references can.
+  const std::vector<std::string> request{a, bare, a, "missing"};
+  const auto ids = views_of(request);
+  auto refs = db::get_tag_refs(conn(), ids);
+  ASSERT_TRUE(refs.ok());
+  ASSERT_TRUE(well_formed(*refs, ids.size()));
+  EXPECT_EQ(refs->list_of[2], refs->list_of[0]);
+}
+
+TEST_F(TagsTest, BookmarksWithOneTagPointAtTheSamePlace) {
+  std::string other = other_space();
+  const std::vector<std::string> request{
+      add("a", std::nullopt, std::vector<std::string>{"both"}),
+      add("b", std::nullopt, std::vector<std::string>{"own", "both"}),
+      add("o", std::nullopt, std::vector<std::string>{"both"}, false, other),
+  };
+  const auto ids = views_of(request);
+  auto refs = db::get_tag_refs(conn(), ids);
+  ASSERT_TRUE(refs.ok());
+  ASSERT_TRUE(well_formed(*refs, ids.size()));
+  ASSERT_EQ(refs->of(0).size(), 1u);
+  ASSERT_EQ(refs->of(1).size(), 2u);
+  ASSERT_EQ(refs->of(2).size(), 1u);
+  // "both" sorts before "own", so it is the first of the second list.
+  EXPECT_EQ(refs->of(1)[0], refs->of(0)[0]);
+  // The other space's tag has the same name but is a tag of its own.
+  EXPECT_NE(refs->of(2)[0], refs->of(0)[0]);
+  EXPECT_EQ(refs->tags[refs->of(2)[0]].name, "both");
 }
 
 TEST_F(TagsTest, TagsForMoreBookmarksThanOneStatementBinds) {
@@ -166,6 +266,17 @@
   auto tags = tags_in_order(conn(), ids);
   ASSERT_EQ(tags.size(), ids.size());
   EXPECT_EQ(names_of(tags.back()), (std::vector<std::string>{"t"}));
+
+  // With "t" on the first id as well, the tag may be met in two batches far apart; it must still be
+  // held at one place.
+  ids.front() = add("early", std::nullopt, std::vector<std::string>{"t"});
+  const auto views = views_of(ids);
+  auto refs = db::get_tag_refs(conn(), views);
+  ASSERT_TRUE(refs.ok());
+  ASSERT_TRUE(well_formed(*refs, ids.size()));
+  ASSERT_EQ(refs->of(0).size(), 1u);
+  ASSERT_EQ(refs->of(ids.size() - 1).size(), 1u);
+  EXPECT_EQ(refs->of(0)[0], refs->of(ids.size() - 1)[0]);
 }
 
 // The same requests run twice over awkward data, once for each way the look-up can read the links.
@@ -208,6 +319,10 @@
       // The expected list is read anew each time, because the links change between the two runs.
       for (std::size_t i = 0; i < request.size(); ++i)
         EXPECT_EQ(lists[i], *db::get_tags_for_bookmark(conn(), request[i]));
+      // Cut in two and joined again, the request must give the same lists. One id or none can't be
+      // cut.
+      if (request.size() < 2) continue;
+      expect_lists_of(conn(), joined_from({&conn(), &conn()}, request), request);
     }
   };
   {
@@ -231,7 +346,7 @@
   }
 }
 
-// The rows and tags read beside each other on two connections, as the
+// The rows and tags read beside each other on two or more connections, as the
 // listing and search routes read them, against both read on one.
 TEST_F(TagsTest, TagsReadOnASecondConnectionMatchTheReadOnOne) {
   std::string other = other_space();
@@ -251,10 +366,11 @@
       add("many " + std::to_string(i), std::nullopt,
           std::vector<std::string>{"t" + std::to_string(i % 7), "u" + std::to_string(i % 3)}, false, other);
   });
-  // Another connection sees only committed rows, so the helper is opened after the bulk insert has
-  // ended.
+  // Another connection sees only committed rows, so the helpers are opened after the bulk insert
+  // has ended.
   auto helper = open_encrypted_db_read_only(dir() / "tessaravine.db");
-  ASSERT_TRUE(helper.ok());
+  auto second = open_encrypted_db_read_only(dir() / "tessaravine.db");
+  ASSERT_TRUE(helper.ok() && second.ok());
 
   using Read = std::function<Result<db::TagRefs>(db::Connection*, std::vector<Bookmark>&)>;
   const std::vector<std::pair<std::string, Read>> reads{
@@ -274,6 +390,16 @@
          return db::search_with_tag_refs(conn(), h ? std::span(helpers) : std::span<db::Connection* const>(),
                                          {.space_id = other, .query = "y", .limit = -1}, rows);
        }},
+      {"search, two helpers opened at first use",
+       [&](db::Connection* h, std::vector<Bookmark>& rows) {
+         db::Connection* const both[] = {h, &*second};
+         // Gives no more than the number wanted, and none at all for the read on conn() alone.
+         const db::HelperConnections helpers([&](std::size_t wanted) {
+           const std::span<db::Connection* const> open(both);
+           return open.first(h ? std::min(wanted, open.size()) : 0);
+         });
+         return db::search_with_tag_refs(conn(), helpers, {.space_id = other, .query = "many", .limit = -1}, rows);
+       }},
   };
   for (const auto& [name, read] : reads) {
     SCOPED_TRACE(name);
@@ -288,14 +414,123 @@
     ASSERT_EQ(beside_rows, alone_rows);
     // Without rows the loop below would pass without checking anything.
     ASSERT_FALSE(alone_rows.empty());
+    // The tags of the finished rows, looked up afterwards, are a third way to the same lists.
+    auto after = db::tag_refs_of(conn(), alone_rows);
+    ASSERT_TRUE(after.ok());
+    ASSERT_TRUE(well_formed(*alone, alone_rows.size()));
+    ASSERT_TRUE(well_formed(*beside, alone_rows.size()));
+    ASSERT_TRUE(well_formed(*after, alone_rows.size()));
     for (std::size_t i = 0; i < alone_rows.size(); ++i) {
       EXPECT_EQ(beside->copy_of(i), alone->copy_of(i));
       EXPECT_EQ(beside->copy_of(i), *db::get_tags_for_bookmark(conn(), alone_rows[i].id));
+      EXPECT_EQ(after->copy_of(i), alone->copy_of(i));
+      // The tags come by reference only; the rows hold no copies.
+      EXPECT_TRUE(alone_rows[i].tags.empty());
     }
     // A read transaction left open would keep the helper on an old snapshot and hold back
     // checkpoints of the log.
+    EXPECT_FALSE(second->in_transaction());
     EXPECT_FALSE(helper->in_transaction());
   }
+}
+
+TEST_F(TagsTest, PartsReadOnSeveralConnectionsJoinIntoOne) {
+  std::vector<std::string> ids;
+  for (int i = 0; i < 9; ++i)
+    ids.push_back(add("b" + std::to_string(i), std::nullopt,
+                      std::vector<std::string>{"all", "t" + std::to_string(i % 3)}));
+  // The last run holds an untagged id, an unknown one and the first id of the first run again.
+  for (const auto& id : {add("bare"), std::string("missing"), ids.front()}) ids.push_back(id);
+  auto first = open_encrypted_db_read_only(dir() / "tessaravine.db");
+  auto second = open_encrypted_db_read_only(dir() / "tessaravine.db");
+  ASSERT_TRUE(first.ok() && second.ok());
+
+  db::SharedRead shared;
+  db::Connection* const others[] = {&*first, &*second};
+  ASSERT_TRUE(shared.begin(conn(), others));
+  const db::TagRefs joined = joined_from({&conn(), &*first, &*second}, ids);
+  expect_lists_of(conn(), joined, ids);
+  // Every run meets "all" and some of "t0", "t1" and "t2"; joined, each of the four is there once.
+  EXPECT_EQ(joined.tags.size(), 4u);
+}
+
+TEST_F(TagsTest, ReadAheadGivesTheListsOfIdsAddedInBatches) {
+  std::string other = other_space();
+  std::vector<std::string> ids;
+  db::with_transaction(conn(), "BEGIN", [&] {
+    for (int i = 0; i < 700; ++i) {
+      // Every fourth bookmark has no tags, so empty lists stand between the others.
+      std::optional<std::vector<std::string>> tags;
+      if (i % 4 != 0) tags = std::vector<std::string>{"t" + std::to_string(i % 5), "all"};
+      ids.push_back(add("b" + std::to_string(i), std::nullopt, tags, false, other));
+    }
+  });
+  auto helper = open_encrypted_db_read_only(dir() / "tessaravine.db");
+  ASSERT_TRUE(helper.ok());
+  const auto views = views_of(ids);
+  const std::span<const std::string_view> all(views);
+
+  for (bool whole_space : {true, false}) {
+    SCOPED_TRACE(whole_space ? "the size of the space given" : "ids as they come");
+    std::optional<std::size_t> items;
+    if (whole_space) items = ids.size();
+    {
+      db::SharedRead shared;
+      ASSERT_TRUE(shared.begin(conn(), *helper));
+      db::TagReadAhead ahead(*helper, items);
+      for (std::size_t from = 0; from < all.size(); from += 300) {
+        const auto part = all.subspan(from, std::min<std::size_t>(300, all.size() - from));
+        // These strings are gone after each round: add has to take copies.
+        const std::vector<std::string> batch(part.begin(), part.end());
+        const auto batch_views = views_of(batch);
+        ahead.add(batch_views);
+      }
+      const db::TagRefs refs = ahead.finish(all);
+      expect_lists_of(conn(), refs, ids);
+    }
+    EXPECT_FALSE(helper->in_transaction());
+  }
+}
+
+TEST_F(TagsTest, ReadAheadSeesTheTagsTheSharedReadStartedAt) {
+  const std::vector<std::string> ids{add("a", std::nullopt, std::vector<std::string>{"kept"})};
+  const auto views = views_of(ids);
+  auto helper = open_encrypted_db_read_only(dir() / "tessaravine.db");
+  auto writer = open_encrypted_db(dir() / "tessaravine.db");
+  ASSERT_TRUE(helper.ok() && writer.ok());
+  {
+    db::SharedRead shared;
+    ASSERT_TRUE(shared.begin(conn(), *helper));
+    // Committed before the helper reads any link, yet after the state both connections share.
+    writer->execute("DELETE FROM bookmark_tags WHERE bookmark_id = ?1", ids[0]);
+    db::TagReadAhead ahead(*helper, std::nullopt);
+    ahead.add(views);
+    const db::TagRefs refs = ahead.finish(views);
+    ASSERT_TRUE(well_formed(refs, ids.size()));
+    EXPECT_EQ(names_of(refs.copy_of(0)), (std::vector<std::string>{"kept"}));
+  }
+  EXPECT_TRUE(tag_names(conn(), ids[0]).empty());
+  EXPECT_TRUE(tag_names(*helper, ids[0]).empty());
+}
+
+TEST_F(TagsTest, ReadAheadGivenUpLeavesTheHelperUsable) {
+  const std::vector<std::string> ids{add("a", std::nullopt, std::vector<std::string>{"b", "a"}), add("bare")};
+  const auto views = views_of(ids);
+  auto helper = open_encrypted_db_read_only(dir() / "tessaravine.db");
+  ASSERT_TRUE(helper.ok());
+  {
+    // No finish, as when reading the rows fails. The read-ahead goes before the shared read ends.
+    db::SharedRead shared;
+    ASSERT_TRUE(shared.begin(conn(), *helper));
+    db::TagReadAhead ahead(*helper, std::nullopt);
+    ahead.add(views);
+  }
+  EXPECT_FALSE(helper->in_transaction());
+  std::vector<Bookmark> rows;
+  auto refs = db::list_bookmarks_with_tag_refs(conn(), &*helper, space(), true, rows);
+  ASSERT_TRUE(refs.ok());
+  ASSERT_GE(rows.size(), ids.size());
+  expect_lists_of(conn(), *refs, ids_of(rows));
 }
 
 // Both connections see the state the first one started at, whether or not
